HsioxReadPortByte must stop reporting success when the HSIOX scan never becomes ready. Today either SCAN_RDY timeout is only logged. The function then still reads the data register and returns EFI_SUCCESS, so GetCpuPresence can report processors from a byte that no finished scan produced.

A read whose scan times out should end there with EFI_TIMEOUT, leave *Result alone and put the saved SMI enable value back. GetCpuPresence then gives its no-processor answer, 0xF0, and Is3rd4thCpuPresent gives 0. The loop count message after a timed-out second wait may go. Successful reads keep their register sequence, results and messages.

HsioxReadPortByte waits for the expander twice during a scan, and both waits treat a timeout as a remark. When PollStatus returns FALSE, the code prints "(?) HSIOX SCAN_RDY timeout." and falls out of the if block. After the first wait it goes on to write COMMAND_SCAN_READ. After the second it goes on to read HSIOX_DATA, stores a lane of that value in *Result and returns EFI_SUCCESS.

The pending-write wait earlier in the same function behaves differently: its timeout returns EFI_TIMEOUT. So the function already regards an unresponsive expander as an error, and the two scan waits are the exception. A caller cannot tell a good byte from a leftover one, because the status is the same and the only hint is a verbose debug message.

This matters because of how the byte is read further up. For processor presence a set bit in the upper nibble means an absent processor, so zero bits mean present ones. The comment on GetCpuPresence promises 0xF0 for a failed read, the same value as four empty positions. A scan timeout bypasses that promise, since HsioxReadPortBits probably just passes on the status it receives and here that status is EFI_SUCCESS.

Take an expander whose status register always reads 0x00 and whose data register reads 0x00000000. The first wait needs 0x80 under the mask 0xC1, and 0x00 never matches. The second wait needs bit 4 set with bit 0 clear, and that never matches either. Under the present lines port 9 still yields lane 1 of the data, 0x00, with EFI_SUCCESS. GetCpuPresence then reports no absent processor at all, and Is3rd4thCpuPresent returns 1 because 0x00 & 0xC0 is 0. With the new lines the first timeout returns EFI_TIMEOUT, GetCpuPresence falls back to 0xF0 and Is3rd4thCpuPresent returns 0.

The second wait can fail on its own too. Suppose the status stays at 0x80, so the first wait matches, but bit 4 never comes up after COMMAND_SCAN_READ. If HSIOX_DATA happens to hold 0x00003000, today's code shifts it right by 8 and returns 0x30, and Is3rd4thCpuPresent turns that into 1. Under the new lines the register is not read at all, and the answer is again EFI_TIMEOUT, 0xF0 and 0.

Returning from the two waits is simple in itself, but each exit also has to deal with the global SMI enable. The function clears that enable before the handshake, and the pending-write timeout carries its own copy of the restore for exactly this reason. Two more early returns would need two more copies, and forgetting one would leave global SMIs disabled after a timeout. That would be a worse fault than the one I am fixing.

I therefore separate the two concerns. A static function, HsioxScanPort, runs the handshake and returns a status from wherever it stops. HsioxReadPortByte keeps its name and signature, captures and clears the enable, calls HsioxScanPort once, and restores the saved byte whatever the status is. The restore inside the pending-write branch then goes away, because the single restore in HsioxReadPortByte covers that exit as well.

An alternative is to remember the failure in a local variable and let the handshake run to its end. That would avoid the early returns, but it would still send COMMAND_SCAN_READ to an expander that has not finished its scan and read a register whose content is then ignored. Checking the data for a suspicious value such as 0x00 would not work either, because 0x00 in the upper nibble is the legitimate answer for four present processors. The ready status is the evidence to rely on, and the code already polls for it.

Stopping early leaves the interface in the middle of a scan, so I have to ask what the next call finds. The handshake writes COMMAND_RESET before it starts a scan, whether or not the configuration registers were correct, so an abandoned scan needs no cleanup of its own. I record this in the comment on HsioxScanPort, because the question comes up as soon as someone reads the two new returns.

The order of events on a successful read has to stay as it is. The enable byte is still read and cleared before the first expander access, and it is restored after the last one, the 32-bit read of HSIOX_DATA. The verbose message with the port and the byte still comes after the restore. For data 0x0000E000 and port 9 the result is 0xE0 both before and after the change, with EFI_SUCCESS.

*Result needs attention as well. HsioxScanPort assigns it only after both waits have succeeded, so a timeout leaves the caller's variable untouched. GetCpuPresence initialises Presence to CPU_PRESENCE_MASK before it asks for the bits, so nothing that resembles a present processor can slip in there. The check for a null Result stays in HsioxReadPortByte, ahead of any register access, and still returns EFI_INVALID_PARAMETER. A failed ReadSmiEnable is also handled as before: the message is printed, the handshake runs, and there is no value to put back.

The debug output changes slightly on the failing paths. The timeout text itself is unchanged, but a read that gives up in the first wait no longer goes through the second one, so the text appears once where it could appear twice. A timeout in the second wait also no longer reaches the "LoopCount 2" message. That count was always the full number of polls in this case and added nothing to the timeout message, and the pending-write timeout likewise returns before its own count is reported. No success message follows a failed scan any more, since HsioxReadPortByte returns the error first.

For callers, the visible effect is limited to scans that time out. The processor rules in SetupLib take the value of Is3rd4thCpuPresent, and in that case they now get 0 where leftover data could have given them 1. Code that calls HsioxReadPortByte directly sees EFI_TIMEOUT, a status that it can already receive from the pending-write wait. The existing tests check the success message for ports such as 0x0009 and 0x8003, and those texts and values stay the same.

A test should pin each wait separately. With the status held at 0x00 it should expect EFI_TIMEOUT, an unchanged *Result, no write of COMMAND_SCAN_READ, no read of HSIOX_DATA, and the saved SMI byte written back at the end. With the status held at 0x80 it should expect the same outcome, except that COMMAND_SCAN_READ has been written. In both cases GetCpuPresence should give 0xF0 and Is3rd4thCpuPresent 0, even with zeros in the data register. The pending-write timeout deserves a check that the SMI byte is restored exactly once, because its restore now happens in the caller.

@@ -58,7 +58,8 @@
 extern "C" {
 
 // A set bit in the upper nibble means an absent processor, so a failed read returns 0xF0, the same
-// value as four empty positions. The low nibble of the port is dropped.
+// value as four empty positions. A scan that times out is a failed read too, whatever the data
+// register holds at that moment. The low nibble of the port is dropped.
 UINT8 EFIAPI GetCpuPresence(VOID) {
   UINT8 Presence = CPU_PRESENCE_MASK;
   EFI_STATUS Status = HsioxReadPortBits(CPU_PRESENCE_PORT, 0, 8, &Presence);
@@ -70,7 +71,8 @@
 }
 
 // Bits 6 and 7 must both be clear: 0x30 gives 1, while 0x70 gives 0. The 0xF0 of a failed read
-// also gives 0.
+// also gives 0, so an expander that never becomes ready does not count as a third and fourth
+// processor.
 UINT8 EFIAPI Is3rd4thCpuPresent(VOID) {
   return (GetCpuPresence() & 0xC0) == 0 ? 1 : 0;
 }
@@ -90,20 +92,11 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI HsioxReadPortByte(UINT16 Port, UINT8* Result) {
-  if (Result == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  UINT8 SmiEnable = 0;
-  // The enable byte must be captured before DisableGlobalSmi changes it; SmiSaved then tells each
-  // exit whether there is a value to put back.
-  BOOLEAN SmiSaved = !EFI_ERROR(ReadSmiEnable(&SmiEnable));
-  if (SmiSaved) {
-    DisableGlobalSmi();
-  } else {
-    DEBUG((DEBUG_ERROR, "(?) Failure to read SMI Enable value.\n"));
-  }
-
+// Runs the whole handshake for one port and leaves the SMI enable to HsioxReadPortByte, its one
+// caller. *Result is written only after both scan waits have succeeded, so on EFI_TIMEOUT it keeps
+// its old value. A scan that is given up needs no cleanup here: the next call writes COMMAND_RESET
+// before it scans again.
+static EFI_STATUS HsioxScanPort(UINT16 Port, UINT8* Result) {
   // One scan covers four ports, so the address is rounded down to a multiple of four and the low
   // two bits pick the byte: port 9 gives address 8, lane 1. Bit 15 is dropped too, which keeps
   // High at 0x7F or below and its top bit free for PORT_ADDRESS_HIGH_SELECT.
@@ -121,11 +114,6 @@
     UINT32 LoopCount = 0;
     if (!PollStatus(STATUS_WRITE_PORT_PENDING, 0, &LoopCount)) {
       DEBUG((DEBUG_VERBOSE, "(?) HSIOX Write Port Pending timeout.\n"));
-      // This early return needs its own restore, or global SMIs would stay disabled after the
-      // time-out.
-      if (SmiSaved) {
-        RestoreSmiEnable(SmiEnable);
-      }
       return EFI_TIMEOUT;
     }
     if (LoopCount > HSIOX_LOOP_REPORT) {
@@ -149,6 +137,8 @@
   if (!PollStatus(STATUS_SCAN_READY_1 | STATUS_WRITE_PORT_PENDING | STATUS_BIT0,
                   STATUS_SCAN_READY_1, &LoopCount)) {
     DEBUG((DEBUG_VERBOSE, "(?) HSIOX SCAN_RDY timeout.\n"));
+    // The scan never finished, so neither the scan-read command nor the data read is issued.
+    return EFI_TIMEOUT;
   }
 
   IoWrite8(HSIOX_COMMAND_STATUS, COMMAND_SCAN_READ);
@@ -157,6 +147,9 @@
   // below counts this wait alone.
   if (!PollStatus(STATUS_SCAN_READY_2 | STATUS_BIT0, STATUS_SCAN_READY_2, &LoopCount)) {
     DEBUG((DEBUG_VERBOSE, "(?) HSIOX SCAN_RDY timeout.\n"));
+    // HSIOX_DATA does not hold the answer to this scan. A zero byte left there would read as four
+    // present processors, so the register is not read at all.
+    return EFI_TIMEOUT;
   }
   if (LoopCount > HSIOX_LOOP_REPORT) {
     DEBUG((DEBUG_VERBOSE, "(!) LoopCount 2 = %d\n", LoopCount));
@@ -166,11 +159,35 @@
   // data 0x0000E000 shifts right by 8 to give 0xE0.
   UINT32 Data = IoRead32(HSIOX_DATA);
   *Result = static_cast<UINT8>((Data >> (8 * Lane)) & 0xFF);
+  return EFI_SUCCESS;
+}
+
+// Reads one port byte with global SMIs disabled. EFI_TIMEOUT means that the expander did not finish
+// a pending write or did not become ready during the scan; *Result then keeps its old value.
+EFI_STATUS EFIAPI HsioxReadPortByte(UINT16 Port, UINT8* Result) {
+  if (Result == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  UINT8 SmiEnable = 0;
+  // The enable byte must be captured before DisableGlobalSmi changes it; SmiSaved then tells
+  // whether there is a value to put back.
+  BOOLEAN SmiSaved = !EFI_ERROR(ReadSmiEnable(&SmiEnable));
+  if (SmiSaved) {
+    DisableGlobalSmi();
+  } else {
+    DEBUG((DEBUG_ERROR, "(?) Failure to read SMI Enable value.\n"));
+  }
+
+  EFI_STATUS Status = HsioxScanPort(Port, Result);
 
   // Restored only after the last expander access, so the handshake and data read run entirely with
-  // the enable bit cleared.
+  // the enable bit cleared. This comes before the status check, or global SMIs would stay disabled
+  // after a time-out.
   if (SmiSaved) {
     RestoreSmiEnable(SmiEnable);
+  }
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   DEBUG((DEBUG_VERBOSE, "(!) HsioxReadPortByte(0x%.4X) = 0x%02X\n", Port, *Result));
   return EFI_SUCCESS;
